The helper that traces along a circle can only press, drag and release, and only on the circle of radius 2 around the origin. People also trace with two clicks and no button held, yet the direction cases and the arc tool's test cover only the drag.

Let the helper trace by either gesture and on a circle of any centre and radius. Check the direction cases and the quarter arc both ways, and check a trace on a smaller circle off the origin. The test that switches between two circles should also check which circle the finished piece belongs to.

DragAlong is the only helper here that traces along a list of angles, and it knows one gesture. It presses at the first angle, sends every later move with the left button down, and releases at the last angle. The direction cases and the arc tool's test both go through it, so they show only what happens when the button stays held.

The tracing mode documents a second gesture: a second press, or the release of a drag, ends the trace. A piece can therefore finish in the press handler or in the release handler. A mistake in the direction of travel or in the end points on the press path would leave the direction cases green, because they never end a trace with a press.

The second limit sits in OnCircle. It returns Pixel(2 * cos(a), 2 * sin(a)), which ties it to the origin and to radius 2. The test with two circles through one point has to work around this and computes its pixels by hand from cx and an angle in radians. With such a helper, a range check can never tell an angle about the traced circle's centre from an angle about the origin, since the two are the same there.

I want the gesture to be an argument of the helper. A separate ClickAlong next to DragAlong would repeat the stepping loop, and that loop carries the important part: 120 to 30 and 120 to 390 end on the same pixel, and only the moves between tell them apart. One loop with a choice of gesture guarantees that both gestures follow the same path. The name DragAlong would then be wrong for half of its uses, so the helper becomes TraceAlong, and the comment in OnCircle that mentions the old name follows.

I prefer an enum class with two values to a bool. A call such as TraceAlong({0, 90}, Gesture::kClicks) can be read without looking up the parameter, while a bare true cannot. I give the gesture no default either, so each test states which one it means.

The two gestures differ in three places of the helper. After the first press, the click gesture releases at once. The moves between pass the button state, held for a drag and free for clicks. At the last angle, the click gesture presses before the release. Everything else is shared, and for a drag the sequence of events stays what DragAlong sends now.

Take the path {30, 120}. Today it gives a move and a press at 30 degrees, nine moves with the button down, and a release at 120. With Gesture::kDrag it gives the same events. With Gesture::kClicks it gives a move, a press and a release at 30, nine moves without the button, and then a press and a release at 120. The expected piece is the same for both: pi / 6 to 2 pi / 3, with p30 as its start and p120 as its end.

For the circle I add a small Outline struct with a centre and a radius, whose defaults describe the fixture's circle. OnCircle and TraceAlong take it as a last, optional argument, so the existing calls of OnCircle with one angle keep their pixels. I considered reading the centre and radius from the circle item, but that would depend on more of the item and the engine than a test of mouse events needs. Plain numbers also keep the expected positions independent of the code under test.

The direction cases now run once per gesture inside the same test. The recorder is shared, and it is already cleared before every case, so the extra runs need no new setup. The failure messages name only the case, which would leave the gesture open, so a SCOPED_TRACE with the gesture's name goes around each round. Every check that stands there today stays and now holds for both gestures.

The new circle has its centre at (-0.3, 0.2) and radius 1. At 30 degrees today's OnCircle gives the pixel of about (1.73, 1), whatever circle a test has in mind. With the new outline it gives the pixel of about (0.57, 0.7), which lies on the small circle. Its through point is at angle 0, as on the fixture's circle, so the test varies only the position and the size. It makes no claim about circles whose defining point lies elsewhere.

The tolerance needs care on that circle. The existing cases allow 0.03 radians at radius 2. One pixel covers twice the angle at radius 1, so the same allowance in pixels is 0.06 radians there. Keeping 0.03 would make the test depend on how the pixels happen to round. No point item lies at 30 or 120 degrees of the small circle, so the piece should have neither a start item nor an end item, and the test checks this too.

The switching test can then drop its own trigonometry and ask OnCircle for the pixel on the outline {cx, 0, 2}. It stops today once GetTracedCurve reports the second circle, which says nothing about what the tool hands over. I let it finish with a click at the last position and check that exactly one piece arrives and that it belongs to the second circle. I leave the range of that piece unchecked, because which circle comes second depends on which one the press picks.

For the arc tool I add a second test rather than a loop in the present one. The present test undoes its arc and then goes on to the approximation tool, and an undo probably rebuilds the items, so the fixture's circle pointer could no longer be compared by identity in a second round. A test of its own starts from a fresh document. It checks the same circle, the same end points within 0.05, one more history entry and the label "Add Arc". The two clicks must make one arc in one step, just as the drag does.

Only the tests change, and nothing in the tracing mode is touched. The introduction at the top says that the last test swaps in the arc tool, which is no longer true with two such tests, so I correct it. A closed trace made by dragging stays out: its release would fall on or beside the pixel of the press, and how the mode separates that from a plain click still has to be checked.

@@ -3,8 +3,8 @@
  * draws a circle and installs a recording tool, and simulated mouse events then drive the view.
  * When a trace ends with a usable piece, the base mode calls CreateFromTrace, and the tests read
  * the curve, parameter range, closed flag and end points from the recorder. Cancelled traces must
- * leave the recorder empty. The last test swaps the recorder for the real arc tool and checks the
- * item and the history entry it makes.
+ * leave the recorder empty. The last two tests swap the recorder for the real arc tool and check
+ * the item and the history entry it makes, first by a drag and then by two clicks.
  */
 #include <cmath>
 #include <vector>
@@ -49,6 +49,21 @@
     std::vector<Piece> pieces;
 };
 
+// The two ways to trace a piece: press, drag and release, or click, move with the button up and
+// click again.
+enum class Gesture { kDrag, kClicks };
+
+const char* NameOf(Gesture gesture)
+{
+    return gesture == Gesture::kDrag ? "by a drag" : "by two clicks";
+}
+
+// Where a circle to trace lies, in model units; the fixture's own circle by default.
+struct Outline
+{
+    double x = 0, y = 0, radius = 2;
+};
+
 class TraceCurveModeTest : public DrawModeTestFixture
 {
 protected:
@@ -65,19 +80,25 @@
         view->SetMode(recorder);
     }
     // The pixel of the circle's point at the angle (degrees).
-    wxPoint OnCircle(double degrees)
-    {
-        // Angles past 360 are allowed: 390 gives the same pixel as 30, but lets DragAlong go on
+    wxPoint OnCircle(double degrees, const Outline& outline = Outline())
+    {
+        // Angles past 360 are allowed: 390 gives the same pixel as 30, but lets TraceAlong go on
         // round instead of turning back.
         const double a = degrees * kPi / 180;
-        return Pixel(2 * std::cos(a), 2 * std::sin(a));
-    }
-    // Presses at the first angle, drags through the angles between in steps
-    // of at most 10 degrees, releases at the last.
-    void DragAlong(const std::vector<double>& angles)
-    {
-        Mouse(wxEVT_MOTION, OnCircle(angles.front()));
-        Mouse(wxEVT_LEFT_DOWN, OnCircle(angles.front()), true);
+        return Pixel(outline.x + outline.radius * std::cos(a), outline.y + outline.radius * std::sin(a));
+    }
+    // Starts at the first angle, moves through the angles between in steps
+    // of at most 10 degrees, ends at the last. A drag holds the button all
+    // the way; clicks press and release it at either end.
+    void TraceAlong(const std::vector<double>& angles, Gesture gesture, const Outline& outline = Outline())
+    {
+        const bool held = gesture == Gesture::kDrag;
+        const wxPoint first = OnCircle(angles.front(), outline);
+        const wxPoint last = OnCircle(angles.back(), outline);
+        Mouse(wxEVT_MOTION, first);
+        Mouse(wxEVT_LEFT_DOWN, first, true);
+        if (!held)
+            Mouse(wxEVT_LEFT_UP, first);
         for (std::size_t i = 1; i < angles.size(); ++i) {
             const double from = angles[i - 1], to = angles[i];
             // From 30 to 120 this gives 9 moves of 10 degrees. The moves between matter because
@@ -85,9 +106,11 @@
             // The minimum of 1 still sends one move when two angles are equal.
             const int steps = std::max(1, int(std::ceil(std::abs(to - from) / 10)));
             for (int k = 1; k <= steps; ++k)
-                Mouse(wxEVT_MOTION, OnCircle(from + (to - from) * k / steps), true);
+                Mouse(wxEVT_MOTION, OnCircle(from + (to - from) * k / steps, outline), held);
         }
-        Mouse(wxEVT_LEFT_UP, OnCircle(angles.back()));
+        if (!held)
+            Mouse(wxEVT_LEFT_DOWN, last, true);
+        Mouse(wxEVT_LEFT_UP, last);
     }
 
     std::shared_ptr<vnCircle> circle;
@@ -117,19 +140,44 @@
         // The long way round is the other piece.
         {"counter-clockwise the long way", {120, 390}, 2 * kPi / 3, kPi / 6 + 2 * kPi, p120, p30},
     };
-    for (const Case& c : cases) {
-        // The cases share one recorder, so an earlier piece would spoil the count below.
+    for (const Gesture gesture : {Gesture::kDrag, Gesture::kClicks}) {
+        SCOPED_TRACE(NameOf(gesture));
+        for (const Case& c : cases) {
+            // The cases share one recorder, so an earlier piece would spoil the count below.
+            recorder->pieces.clear();
+            TraceAlong(c.path, gesture);
+            ASSERT_EQ(recorder->pieces.size(), 1u) << c.name;
+            const auto& piece = recorder->pieces.front();
+            EXPECT_EQ(piece.curve, circle) << c.name;
+            EXPECT_NEAR(piece.t0, c.t0, 0.03) << c.name;
+            EXPECT_NEAR(piece.t1, c.t1, 0.03) << c.name;
+            EXPECT_FALSE(piece.closed) << c.name;
+            EXPECT_EQ(piece.start, c.start) << c.name;
+            EXPECT_EQ(piece.end, c.end) << c.name;
+            EXPECT_FALSE(recorder->IsTracing()) << c.name;
+        }
+    }
+}
+
+TEST_F(TraceCurveModeTest, ASmallerCircleOffTheOriginIsTracedAboutItsOwnCentre)
+{
+    const Outline outline{-0.3, 0.2, 1};
+    const auto inner = Circle(Point(outline.x, outline.y), Point(outline.x + outline.radius, outline.y));
+    Paint();
+    for (const Gesture gesture : {Gesture::kDrag, Gesture::kClicks}) {
+        SCOPED_TRACE(NameOf(gesture));
         recorder->pieces.clear();
-        DragAlong(c.path);
-        ASSERT_EQ(recorder->pieces.size(), 1u) << c.name;
+        TraceAlong({30, 120}, gesture, outline);
+        ASSERT_EQ(recorder->pieces.size(), 1u);
         const auto& piece = recorder->pieces.front();
-        EXPECT_EQ(piece.curve, circle) << c.name;
-        EXPECT_NEAR(piece.t0, c.t0, 0.03) << c.name;
-        EXPECT_NEAR(piece.t1, c.t1, 0.03) << c.name;
-        EXPECT_FALSE(piece.closed) << c.name;
-        EXPECT_EQ(piece.start, c.start) << c.name;
-        EXPECT_EQ(piece.end, c.end) << c.name;
-        EXPECT_FALSE(recorder->IsTracing()) << c.name;
+        EXPECT_EQ(piece.curve, inner);
+        // At half the radius a pixel covers twice the angle, hence twice the usual tolerance.
+        EXPECT_NEAR(piece.t0, kPi / 6, 0.06);
+        EXPECT_NEAR(piece.t1, 2 * kPi / 3, 0.06);
+        EXPECT_FALSE(piece.closed);
+        // No point item lies at either end.
+        EXPECT_FALSE(piece.start);
+        EXPECT_FALSE(piece.end);
     }
 }
 
@@ -219,11 +267,14 @@
     // both paths climb from the shared point. At 8 degrees they are only about 0.04 units apart,
     // at 40 about 0.94.
     const double turn = second == other ? -1 : 1;
-    for (double a = 8; a <= 40; a += 8) {
-        const double r = (start + turn * a) * kPi / 180;
-        Mouse(wxEVT_MOTION, Pixel(cx + 2 * std::cos(r), 2 * std::sin(r)));
-    }
+    const Outline outline{cx, 0, 2};
+    for (double a = 8; a <= 40; a += 8)
+        Mouse(wxEVT_MOTION, OnCircle(start + turn * a, outline));
     EXPECT_EQ(recorder->GetTracedCurve().lock(), second);
+    // The finished piece belongs to the circle that was followed, not to the one first picked.
+    ToolClick(OnCircle(start + turn * 40, outline));
+    ASSERT_EQ(recorder->pieces.size(), 1u);
+    EXPECT_EQ(recorder->pieces.front().curve, second);
 }
 
 // A function graph is an open curve: its piece runs from the smaller
@@ -276,7 +327,7 @@
     EXPECT_EQ(arcMode->GetStatusText(), "Drawing Arcs");
     EXPECT_EQ(arcMode->GetCursor(), wxCROSS_CURSOR);
     const std::size_t steps = History().GetCount();
-    DragAlong({0, 90});
+    TraceAlong({0, 90}, Gesture::kDrag);
     const auto arcs = ItemsOf<vnArc>();
     ASSERT_EQ(arcs.size(), 1u);
     EXPECT_EQ(arcs.front()->GetCurve().lock(), circle);
@@ -299,4 +350,26 @@
     EXPECT_EQ(approximation->GetStatusText(), "Drawing Curve Approximation");
 }
 
+// The same quarter turn between two clicks makes the same arc, also in one
+// step.
+TEST_F(TraceCurveModeTest, TheArcToolMakesTheSameArcByTwoClicks)
+{
+    view->ClearModes();
+    ASSERT_TRUE(Use<vnDrawView::DrawArcMode>("DRAW_ARC"));
+    const std::size_t steps = History().GetCount();
+    TraceAlong({0, 90}, Gesture::kClicks);
+    const auto arcs = ItemsOf<vnArc>();
+    ASSERT_EQ(arcs.size(), 1u);
+    EXPECT_EQ(arcs.front()->GetCurve().lock(), circle);
+    s_point start, end;
+    ASSERT_TRUE(arcs.front()->GetStartPoint(start));
+    ASSERT_TRUE(arcs.front()->GetEndPoint(end));
+    EXPECT_NEAR(start.x.x, 2, 0.05);
+    EXPECT_NEAR(start.y.x, 0, 0.05);
+    EXPECT_NEAR(end.x.x, 0, 0.05);
+    EXPECT_NEAR(end.y.x, 2, 0.05);
+    EXPECT_EQ(History().GetCount(), steps + 1);
+    EXPECT_EQ(LastLabel(), "Add Arc");
+}
+
 } // namespace
